In `buildMenus`, each menu item is described in pieces that sit far apart. It is created in one place and connected to its action in another, and a menu-bar item must also be named in a separate `addActions` list. Forgetting one of these compiles cleanly: the item then does nothing when picked, or the log box may keep its shortcut key. Rework `buildMenus` so that an item's caption, icon, shortcut and action are given together, and a menu-bar item joins the window's own actions without a separate list. Captions, shortcuts, item order, handlers and opened windows must stay as they are, and no window may be made earlier than today.

`buildMenus` creates 19 items: ten in the menu bar and nine in the popup, one of which is a disabled heading. The `item` helper handles the name, the caption, the shortcut and the queue for the icon, but it knows nothing about what a pick does. That knowledge sits at the end of the function, in a run of `onTrigger` and `showOn` calls that repeats the item names. Between the two there is the `addActions` call, which names the ten menu-bar items once more.

So a menu-bar item has three separate entries, and a popup item other than the heading has two. None of the entries checks the others. If I add an item and forget the connection, the program compiles, the item appears enabled in its menu, and picking it has no effect. If I forget the `addActions` entry, the item works from the menu, but the comment above that call warns that the log box may keep its key.

That second omission is the nastier one, because it depends on the focus. Take the About item with Ctrl+X, which opens `form13`. If it were absent from the list, the shortcut could still work while a button has the focus and fail only while the log box has it. A text box has its own use for Ctrl+X, so this is easy to miss in a quick manual check. The comment asks the next author to remember the list, and I would rather make the list unnecessary.

The fix is to make the action of an item an argument of the call that creates it. An item that runs something then cannot be written without saying what it runs. The connection list at the end disappears, and reading one statement is enough to know the caption, the icon, the key and the result of a pick.

There are two kinds of result today. `onTrigger` connects a member function of `TForm1` through the guarded connection, and `showOn` takes a pointer to a member of `WindowSet` and shows that window. Both are pointers to members, but only one points to a function. The helper can therefore take the pointer as an `auto` parameter and choose at compile time with `std::is_member_function_pointer_v`. The first branch calls `onTrigger` exactly as before, and the second contains the body of `showOn`.

I considered two helpers, one for handlers and one for windows. With the menu bar and the popup also differing, that would give four combinations for a single idea. I also considered a table of structs with one row per item. The rows would need a common type for handlers and for slots of different window types, so they would have to hold type-erased functions, and the assignments to members such as `SaveLog1` would need another pointer to member. Plain calls keep those assignments readable and keep the types checked by the compiler.

One property of `showOn` must survive. It captures the pointer to the slot and reads the slot only when the item is picked, because reading a slot makes its window. If the new helper took a window pointer, passing `form2` would construct that window at start-up, and likewise for the other windows the menus open. Passing `&WindowSet::form2` and applying it inside the triggered lambda keeps the creation at the first pick. I keep the comment that explains this, next to the branch it concerns.

The menu-bar items need two things the popup items do not: a shortcut, and membership in the window's own actions. I give them a second helper on top of the first, which sets the key and then calls `addAction` for the window. Because every menu-bar item goes through it, a new one with a shortcut is registered automatically. The calls run in the same sequence as the names in the present list, so the order in which the ten actions join the window stays the same.

The popup items currently receive an empty key sequence and the `Qt::WindowShortcut` context. That context is the default of `QAction`, and an item without a key has no use for it, so leaving out both calls for the popup changes nothing. The heading `Options1` is the one item without an action. It uses the lowest helper, which only names the item and queues an icon if there is one. It passes `NoIcon`, so it is never queued, and the next line still disables it.

The shared Ctrl+E needs care. `SaveLog1` owns the key, and the About item that displays the same key has no shortcut, because two active holders would make the key ambiguous. Today that item is created with a plain caption, and its text is then replaced with one that carries a tab and Ctrl+E. I can pass that final text directly as the caption, since the text after the tab is only displayed. The shortcut argument stays omitted, and the comment keeps saying that this is deliberate.

As a worked example, take `SaveLog1`. In the present code it is created with the caption "S&ave Log" and Ctrl+E, later named first in `addActions`, and later still connected to `SaveLog2Click`. In the new code one call carries the caption, the `Save` icon, `&TForm1::SaveLog2Click` and "Ctrl+E". The resulting action has the same object name, text, key and handler, and it is again the first of the ten added to the window.

For the other branch, take the item with Ctrl+X. At present its creation passes the key, and `showOn` with `&WindowSet::form13` comes much later. Afterwards the creation itself receives `&WindowSet::form13`, the compile-time check finds no member function, and the lambda that shows the window is connected. Picking the item calls `showWindow` on `form13`, as it does now, and the slot is untouched until then.

The shortcut can now be passed as text, with the helper building the `QKeySequence`. An omitted argument becomes an empty string, which gives an empty key sequence, the same value as the present default. The member names and types do not change, so code elsewhere that uses these actions is probably unaffected. The helpers are local to the function, so the class declaration does not need to change. The one new include is `<type_traits>`, for the compile-time check.

A test should pin down what must not move. For each of the ten menu-bar actions it should check the text, the shortcut and the relative order in the window's `actions()`, including the empty shortcut of the About item that shows Ctrl+E. It should also check that the popup actions are absent from that list, and that `Options1` is disabled. Finally, `ifMade` on `form2` should return null after construction if nothing else has opened that window, and the window should exist after `NeXgen1` is triggered.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <type_traits>
 
 namespace {
 
@@ -213,92 +214,92 @@
     onClick(suiButton19, &TForm1::suiButton19Click);
 }
 
-// Items are created through one helper that also queues them for their icon. The menu-bar items
-// are then added to the window too, the popup is built, and last the items are connected to their
-// handlers.
+// Each item is described by one call: its menu, name, caption, icon, what a pick of it does and,
+// in the menu bar, its shortcut. The three helpers build on each other: plainItem makes an item,
+// item also connects it, and barItem also gives it its key and adds it to the window.
 void TForm1::buildMenus()
 {
     using enum MenuIcon;
-    // An omitted shortcut becomes an empty key sequence, which leaves the item without a key, as
-    // for the popup's items.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, MenuIcon icon,
-                       const QKeySequence& shortcut = {}) {
+    // Used directly only for the popup's heading, which has nothing to do when picked.
+    auto plainItem = [this](QMenu* menu, const char* name, const QString& caption, MenuIcon icon) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
-        action->setShortcut(shortcut);
-        // Shortcuts act while this window is active; two items share Ctrl+E and the first wins.
-        action->setShortcutContext(Qt::WindowShortcut);
         // Items without an icon never enter the waiting list, so dressMenuItems has no case to
         // handle for them.
         if (icon != NoIcon)
             m_undressedItems.append({action, icon});
         return action;
     };
+    // pick is either a handler of this window or a member of WindowSet, whose window is shown. It
+    // is auto because each slot has its own type.
+    auto item = [this, plainItem](QMenu* menu, const char* name, const QString& caption, MenuIcon icon,
+                                  auto pick) {
+        QAction* action = plainItem(menu, name, caption, icon);
+        if constexpr (std::is_member_function_pointer_v<decltype(pick)>) {
+            onTrigger(action, pick);
+        } else {
+            // The slot is read when the item is picked. Reading it here would make every one of
+            // these windows at start-up.
+            connect(action, &QAction::triggered, this, [this, pick] { (m_context.windows.*pick)->showWindow(); });
+        }
+        return action;
+    };
+    // An omitted shortcut becomes an empty key sequence, which leaves the item without a key.
+    auto barItem = [this, item](QMenu* menu, const char* name, const QString& caption, MenuIcon icon,
+                                auto pick, const QString& shortcut = {}) {
+        QAction* action = item(menu, name, caption, icon, pick);
+        action->setShortcut(QKeySequence(shortcut));
+        // Shortcuts act while this window is active.
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Puts the item in the window's own actions() list, which eventFilter searches for
+        // shortcuts; without this the log box may keep the item's key.
+        addAction(action);
+        return action;
+    };
 
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    SaveLog1 = item(file, "SaveLog1", QStringLiteral("S&ave Log"), Save, QKeySequence(QStringLiteral("Ctrl+E")));
-    PrintLog1 = item(file, "PrintLog1", QStringLiteral("&Print Log"), Print, QKeySequence(QStringLiteral("Ctrl+P")));
-    PrintAllLogs2 = item(file, "PrintAllLogs2", QStringLiteral("Print All Logs"), Print,
-                         QKeySequence(QStringLiteral("Ctrl+A")));
-    Exit1 = item(file, "Exit1", QStringLiteral("&Exit"), Exit, QKeySequence(QStringLiteral("Ctrl+Q")));
+    // The File menu's "S&ave Log" saves like the popup's "Save Log".
+    SaveLog1 = barItem(file, "SaveLog1", QStringLiteral("S&ave Log"), Save, &TForm1::SaveLog2Click,
+                       QStringLiteral("Ctrl+E"));
+    PrintLog1 = barItem(file, "PrintLog1", QStringLiteral("&Print Log"), Print, &TForm1::PrintLog1Click,
+                        QStringLiteral("Ctrl+P"));
+    PrintAllLogs2 = barItem(file, "PrintAllLogs2", QStringLiteral("Print All Logs"), Print,
+                            &TForm1::PrintAllLogs1Click, QStringLiteral("Ctrl+A"));
+    Exit1 = barItem(file, "Exit1", QStringLiteral("&Exit"), Exit, &TForm1::suiButton15Click,
+                    QStringLiteral("Ctrl+Q"));
     QMenu* optionsMenu = bar->addMenu(QStringLiteral("&Options"));
-    NeXgen1 = item(optionsMenu, "NeXgen1", QStringLiteral("&neXgen"), Options, QKeySequence(QStringLiteral("Ctrl+Alt+X")));
-    EvolutionX1 = item(optionsMenu, "EvolutionX1", QStringLiteral("&Evolution-X"), Options,
-                       QKeySequence(QStringLiteral("Ctrl+Alt+E")));
-    Quorvane1 = item(optionsMenu, "Quorvane1", QStringLiteral("Quorvane"), Options,
-                     QKeySequence(QStringLiteral("Ctrl+Alt+H")));
+    NeXgen1 = barItem(optionsMenu, "NeXgen1", QStringLiteral("&neXgen"), Options, &WindowSet::form2,
+                      QStringLiteral("Ctrl+Alt+X"));
+    EvolutionX1 = barItem(optionsMenu, "EvolutionX1", QStringLiteral("&Evolution-X"), Options, &WindowSet::form3,
+                          QStringLiteral("Ctrl+Alt+E"));
+    Quorvane1 = barItem(optionsMenu, "Quorvane1", QStringLiteral("Quorvane"), Options, &WindowSet::form14,
+                        QStringLiteral("Ctrl+Alt+H"));
     QMenu* aboutMenu = bar->addMenu(QStringLiteral("&About"));
-    NeXgen2 = item(aboutMenu, "NeXgen2", QStringLiteral("&neXgen"), About, QKeySequence(QStringLiteral("Ctrl+X")));
+    NeXgen2 = barItem(aboutMenu, "NeXgen2", QStringLiteral("&neXgen"), About, &WindowSet::form13,
+                      QStringLiteral("Ctrl+X"));
     // No shortcut is passed on purpose: if two active items held Ctrl+E, Qt would treat the key as
-    // ambiguous and trigger neither.
-    EvolutionX2 = item(aboutMenu, "EvolutionX2", QStringLiteral("&Evolution-X"), About);
-    // Ctrl+E belongs to "S&ave Log", which comes first; it is only shown here, as the menu shows it.
-    EvolutionX2->setText(QStringLiteral("&Evolution-X\tCtrl+E"));
-    Quorvane2 = item(aboutMenu, "Quorvane2", QStringLiteral("&Quorvane"), About, QKeySequence(QStringLiteral("Ctrl+N")));
-    // Puts the items in the window's own actions() list, which eventFilter searches for shortcuts.
-    // A new menu-bar item with a shortcut has to be added here, or the log box may keep its key.
-    addActions({SaveLog1, PrintLog1, PrintAllLogs2, Exit1, NeXgen1, EvolutionX1, Quorvane1, NeXgen2, EvolutionX2, Quorvane2});
+    // ambiguous and trigger neither. The key belongs to "S&ave Log", which comes first; the caption
+    // only shows it here, after the tab.
+    EvolutionX2 = barItem(aboutMenu, "EvolutionX2", QStringLiteral("&Evolution-X\tCtrl+E"), About,
+                          &WindowSet::form12);
+    Quorvane2 = barItem(aboutMenu, "Quorvane2", QStringLiteral("&Quorvane"), About, &WindowSet::form10,
+                        QStringLiteral("Ctrl+N"));
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    SaveLog2 = item(PopupMenu1, "SaveLog2", QStringLiteral("Save Log"), Save);
-    ClearLoh1 = item(PopupMenu1, "ClearLoh1", QStringLiteral("Clear Log"), Clear);
-    PrintLog2 = item(PopupMenu1, "PrintLog2", QStringLiteral("Print Log"), Print);
-    PrintAllLogs1 = item(PopupMenu1, "PrintAllLogs1", QStringLiteral("Print All Logs"), Print);
-    Exit2 = item(PopupMenu1, "Exit2", QStringLiteral("Exit"), Exit);
+    SaveLog2 = item(PopupMenu1, "SaveLog2", QStringLiteral("Save Log"), Save, &TForm1::SaveLog2Click);
+    ClearLoh1 = item(PopupMenu1, "ClearLoh1", QStringLiteral("Clear Log"), Clear, &TForm1::ClearLoh1Click);
+    PrintLog2 = item(PopupMenu1, "PrintLog2", QStringLiteral("Print Log"), Print, &TForm1::PrintLog2Click);
+    PrintAllLogs1 = item(PopupMenu1, "PrintAllLogs1", QStringLiteral("Print All Logs"), Print,
+                         &TForm1::PrintAllLogs1Click);
+    Exit2 = item(PopupMenu1, "Exit2", QStringLiteral("Exit"), Exit, &TForm1::suiButton15Click);
     // Acts as a heading inside the popup, so it is disabled below and has no handler.
-    Options1 = item(PopupMenu1, "Options1", QStringLiteral("----Options-----"), NoIcon);
+    Options1 = plainItem(PopupMenu1, "Options1", QStringLiteral("----Options-----"), NoIcon);
     Options1->setEnabled(false);
-    NeXgen3 = item(PopupMenu1, "NeXgen3", QStringLiteral("neXgen"), Options);
-    EvolutionX3 = item(PopupMenu1, "EvolutionX3", QStringLiteral("Evolution-X"), Options);
-    Quorvane3 = item(PopupMenu1, "Quorvane3", QStringLiteral("Quorvane"), Options);
-
-    // The File menu's "S&ave Log" saves like the popup's "Save Log".
-    onTrigger(SaveLog1, &TForm1::SaveLog2Click);
-    onTrigger(PrintLog1, &TForm1::PrintLog1Click);
-    onTrigger(PrintAllLogs2, &TForm1::PrintAllLogs1Click);
-    onTrigger(Exit1, &TForm1::suiButton15Click);
-    // Takes a pointer to a member of WindowSet rather than a window, so the slot is read when the
-    // item is picked. Reading it here would make every one of these windows at start-up. The
-    // parameter is auto because each slot has its own type.
-    auto showOn = [this](QAction* action, auto window) {
-        connect(action, &QAction::triggered, this, [this, window] { (m_context.windows.*window)->showWindow(); });
-    };
-    showOn(NeXgen1, &WindowSet::form2);
-    showOn(EvolutionX1, &WindowSet::form3);
-    showOn(Quorvane1, &WindowSet::form14);
-    showOn(NeXgen2, &WindowSet::form13);
-    showOn(EvolutionX2, &WindowSet::form12);
-    showOn(Quorvane2, &WindowSet::form10);
-    onTrigger(SaveLog2, &TForm1::SaveLog2Click);
-    onTrigger(ClearLoh1, &TForm1::ClearLoh1Click);
-    onTrigger(PrintLog2, &TForm1::PrintLog2Click);
-    onTrigger(PrintAllLogs1, &TForm1::PrintAllLogs1Click);
-    onTrigger(Exit2, &TForm1::suiButton15Click);
-    showOn(NeXgen3, &WindowSet::form2);
-    showOn(EvolutionX3, &WindowSet::form3);
-    showOn(Quorvane3, &WindowSet::form14);
+    NeXgen3 = item(PopupMenu1, "NeXgen3", QStringLiteral("neXgen"), Options, &WindowSet::form2);
+    EvolutionX3 = item(PopupMenu1, "EvolutionX3", QStringLiteral("Evolution-X"), Options, &WindowSet::form3);
+    Quorvane3 = item(PopupMenu1, "Quorvane3", QStringLiteral("Quorvane"), Options, &WindowSet::form14);
 
     // The icons are looked up in the icon theme, a slow search that would hold up the window's
     // first showing: they are put on the items when a menu is first about to show.
